The fuzz target for ini whole numbers can miss real mistakes. Its checks use the default 7, so a reader that wrongly refuses "7" still passes. Arbitrary bytes seldom look like a number, so malformed signs, fractions and inner blanks are rarely tried. Numbers just outside 32 bits are never written out on purpose. We want a refused number to be told apart from one that was read, inputs that regularly resemble numbers, and values past both ends of the 32-bit range that must give the default. A failure on the raw bytes may be reported under a single property text.

The target reads the raw bytes with the default 7 and compares the result with `expected.value_or(7)`. It tries the second default, -7, only when `expected` is empty. That leaves a hole when the expected number is itself 7: the reader may parse it or refuse it, and both outcomes give 7. The checks on written-out numbers have the same hole, because they all pass 7 as the default and compare with `number`.

A concrete input shows it. On a little-endian machine the bytes 07 00 00 00 give `number` equal to 7 and `text` equal to "7". If `IniValueToInteger` refused that text, it would return the default 7, and "a number reads back" would still hold. If I read the same text with the default -7 as well, a refusal gives -7 where 7 is expected, and the property breaks. For the number -7 the roles swap, and the default 7 exposes the refusal. No number equals both defaults, so two reads are enough for every value. I put both reads in one helper, `RequireReads`, which takes the expected result as an optional. An empty optional then means that each default must come back unchanged, and the separate `if (!expected)` line is no longer needed. The price is that its text, "the default given is returned", goes away. A failure there now appears under "a whole number, or else the default", which describes the same rule.

The second weakness is the input itself. Most random byte strings contain something that is neither a digit, a sign nor a blank, so the comparison on `value` mostly confirms that junk gives the default. The interesting mistakes lie in text such as "1.5", "+-3" or "1 2". I therefore map each byte to one of sixteen characters: the ten digits, space, tab, plus, minus, a point and an x. The result goes through the same comparison with `WholeNumber`. The raw bytes "ab" are 0x61 and 0x62, and today they only test that letters are refused. Mapped, they also become "12", which must read as 12.

I considered a generator that assembles blanks, a sign, digits and a tail in order. It would produce only the shapes I think of, whereas the mapping lets the fuzzer reach any arrangement of these characters. The mapping takes the remainder by the alphabet's size, and in ASCII the characters '0' to '9' land on themselves, so inputs that already hold digits keep them. The raw comparison has to stay beside it, because the mapping can never produce a NUL, a newline or a letter other than x.

The third gap is overflow. `number` always fits 32 bits, so the written-out cases never leave the range. Adding or subtracting 2^32 always does: the smallest sum is 2147483648 and the largest difference is -2147483649, each one step past its limit. The low 32 bits stay equal to those of `number`, so a reader that wraps or truncates returns `number` and is caught. For `number` equal to 5 the texts are "4294967301" and "-4294967291", and both must give the default. The arithmetic runs in `std::int64_t`, so it cannot overflow itself.

The two defaults matter here too. With `number` equal to 7, a truncating reader turns "4294967303" into 7, which looks exactly like the default 7 being returned. The read with -7 settles it.

None of this asks for new behaviour from the reader. The header of `IniValueToInteger` promises the default for a fraction, trailing text and overflow, and accepts a sign and blanks. Empty input maps to empty text, which must give the default as well. The opening comment describes which inputs are tried, so it has to mention the near-numbers and the values past 32 bits.

@@ -1,5 +1,6 @@
-// Fuzz target: reading an ini value as a whole number, on any bytes, against
-// the C library's strtoll, and on numbers written out with blanks and signs.
+// Fuzz target: reading an ini value as a whole number, on any bytes and on
+// text close to a number, against the C library's strtoll, and on numbers
+// written out with blanks and signs, within 32 bits and past them.
 #include "ui/ui_logic.h"
 
 #include <cctype>
@@ -39,23 +40,45 @@
     return static_cast<std::int32_t>(number);
 }
 
+// Reads the value with two defaults, so that a default returned cannot pass
+// for a number read. Without an expected number, each default must come back.
+void RequireReads(std::string_view value, std::optional<std::int32_t> expected,
+                  const char* property) {
+    Require(IniValueToInteger(value, 7) == expected.value_or(7), property);
+    Require(IniValueToInteger(value, -7) == expected.value_or(-7), property);
+}
+
+// The bytes, each turned into a character that numbers, or text close to
+// them, are made of. Digits stay as they are.
+std::string NearNumber(std::string_view bytes) {
+    constexpr std::string_view alphabet = "0123456789 \t+-.x";
+    std::string text;
+    for (const char byte : bytes)
+        text += alphabet[static_cast<unsigned char>(byte) % alphabet.size()];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view value(reinterpret_cast<const char*>(data), size);
-    const int withDefault = IniValueToInteger(value, 7);
-    const std::optional<std::int32_t> expected = WholeNumber(value);
-    Require(withDefault == expected.value_or(7), "a whole number, or else the default");
-    if (!expected) Require(IniValueToInteger(value, -7) == -7, "the default given is returned");
+    RequireReads(value, WholeNumber(value), "a whole number, or else the default");
+    const std::string mapped = NearNumber(value);
+    RequireReads(mapped, WholeNumber(mapped), "the same on text close to a number");
 
     // Any 32-bit number, written with blanks around it and with a plus sign.
     if (size >= 4) {
         std::int32_t number = 0;
         std::memcpy(&number, data, sizeof number);
         const std::string text = std::to_string(number);
-        Require(IniValueToInteger(text, 7) == number, "a number reads back");
-        Require(IniValueToInteger(" \t" + text + "\t ", 7) == number, "blanks around it");
-        if (number >= 0) Require(IniValueToInteger("+" + text, 7) == number, "a plus sign");
+        RequireReads(text, number, "a number reads back");
+        RequireReads(" \t" + text + "\t ", number, "blanks around it");
+        if (number >= 0) RequireReads("+" + text, number, "a plus sign");
+
+        // The same low 32 bits, but past either end of the range.
+        constexpr std::int64_t wrap = std::int64_t{1} << 32;
+        RequireReads(std::to_string(number + wrap), std::nullopt, "too large for 32 bits");
+        RequireReads(std::to_string(number - wrap), std::nullopt, "too small for 32 bits");
     }
     return 0;
 }
